Rework how RegisterPanel describes what it shows. Today the order of the registers, buses, ALU outputs and flags, the choice of which values are marked as changed, and the handling of C and Z are spread over a table, index arithmetic, a switch and hard-coded positions that must all agree. Adding or moving a value is therefore easy to get wrong without notice. We want a single description that the panel's texts, marks, name lookup, size and painting follow, with inconsistent entries rejected at build time. The panel must look and answer exactly as it does now.

RegisterPanel shows 22 items, but kRegisters describes only 20 of them. The flags C and Z exist only as the literal indices 20 and 21, which appear in ShowState, in IndexOf and, through subtraction, in PlaceOf. Each of these functions is correct today, yet each is correct only because the others use the same numbers. Nothing in the code ties the numbers together, so the agreement has to be kept by hand.

The layout is a second description of the same items. PlaceOf leaves an index below 14 alone, adds 2 to the indices 14 to 19, and sends the two flags to places 14 and 15. The cause is simply that the flags are missing from the table, so the table order and the screen order differ. A new control register after OUT would shift every later index, and the constants 14 and 20 would then be wrong while the code still compiled.

The marking rule is a third description. IsStorage lists the six buses and ALU outputs in a switch and returns true for everything else. A new bus in the table would fall into the default branch and be highlighted at nearly every micro-step, which is just what the comment above IsStorage wants to avoid. The person adding the row gets no hint that the switch matters.

I want each row to say everything about its item. A row already holds the name, the caption and the Field. I add a kind with three values: a stored byte, which is marked when it changes; a wire, which is never marked; and a flag, which is one bit shown as 0 or 1. Stored byte is the default, so the fourteen rows from PC to OUT stay as they are, and only the unusual items have to say something extra.

The flags then become ordinary rows placed directly after OUT. This is the decisive step, because the 22 places in use are contiguous: 0 to 13 for the registers, 14 and 15 for the flags, 16 to 21 for the buses and ALU outputs. Once the table is in that order, the index of a row is its place on the screen, and PlaceOf has nothing left to do. The column is the index divided by 8 and the line is the remainder.

I considered giving every row an explicit column and line instead. That would allow gaps, but the panel has none, and it would bring back two numbers per item that could collide. I also considered keeping the flags outside the table and only naming the constants 20 and 21. That would read better, but the special cases in the three functions would remain, and so would the need to change them together.

For the flags I keep the answers of CompareStates instead of comparing the bits of F myself. StateChanges already has the members carry and zero, and what counts as a change should be decided in one place. A flag row therefore holds a pointer to the matching member along with the mask of its bit, RCy or RZ. The flag is marked from exactly the same bool as before, and the panel acquires no second rule for comparing states.

Two small helpers read a row. ItemText returns the caption followed either by two hex digits or by 0 or 1, and ItemChanged returns the mark. The loop in ShowState then treats all items alike and needs no assignments after it. The comparison of texts and marks that decides whether to call update() is not affected, because it compares whole arrays, and both arrays are filled in one consistent order at every call.

Take a state in which F is 0x40. Today ShowState sets texts[20] to "C:0" and texts[21] to "Z:1", and PlaceOf(21) gives 15, the last line of the middle column. With the new table, Z is row 15 itself: the mask RZ selects 0x40, the text is "Z:1", and 15 / 8 and 15 % 8 give column 1, line 7. Looking up SRegZ returns index 15 instead of 21, but it still reads the same text.

Take DBUS changing from 0x00 to 0x0A. Today it is index 15, PlaceOf moves it to place 17, its text is "DBUS:0A", and IsStorage keeps it unmarked. In the new table it is row 17 with the wire kind, so the text, the cell and the missing highlight are the same. If W changes in the same step, it is still marked, because its row has the default kind and ItemChanged asks changes.Changed(Field::W).

A flag row without its member pointer would be dereferenced as a null pointer to member, so I do not want to leave that to care. A constexpr function checks that the mask and the pointer are set on flag rows and unset on the others. It also rejects a repeated name, since IndexOf returns the first match and the second row could never be found. A static_assert runs this check during compilation, so it costs nothing when the program runs.

The class sizes its arrays with kItems, which stays in the class definition. A new row therefore still needs that count raised, but a static_assert in the constructor turns a mismatch into a build error. It sits inside a member function because kItems is private. The header's remark on kItems mentions the flags last; the count of 22 stays right, but that wording is worth adjusting when the header is next touched.

The size should follow the table too. The constructor measures the literal "DBUS:FF" and sizeHint multiplies by a literal 3. I measure the text of every row for a state whose bytes are all 0xFF and take the maximum. GridFont is a fixed-width font and the longest texts have seven characters, as "DBUS:FF" does, so the column width stays the same. The column count becomes 22 items in rows of eight, rounded up, which is 3.

Callers see no difference: the windows use ShowState and the existing tests use Text with the object names, and both keep their signatures and results. Tests should pin the text for every name, including SRegC and SRegZ, and an empty text for an unknown name. They should also check that Highlighted is true for a changed W and a changed Z and false for a changed DBUS. The positions are worth a look on screen, since Text and Highlighted do not reveal them.

@@ -3,8 +3,9 @@
  * micro-word as labelled check boxes, bit 23 first, with a gap at each byte boundary, and passes
  * each click on as bitClicked(bit, checked). RegisterPanel turns a MachineState into texts: the
  * registers, buses and ALU outputs in hex, plus the C and Z flags. It marks what changed against
- * an earlier state and paints three columns of eight lines. It repaints only when a text or a mark
- * differs.
+ * an earlier state and paints three columns of eight lines. The table kRegisters alone decides
+ * which values appear, in which order, and which of them are ever marked. The panel repaints only
+ * when a text or a mark differs.
  */
 #include "gui/views/micro_word_panels.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/isa/signal_hints.h"
 #include "core/machine/micro_word.h"
@@ -23,16 +26,30 @@
 namespace edumac8 {
 namespace {
 
-// name is the object name that IndexOf looks up; caption is the prefix of the shown text.
+// How an item is read from the state, and whether a change of it is marked. The buses and the ALU
+// outputs change with nearly every micro-step; marking them would hide what the step stored.
+enum class ItemKind {
+  Storage,  // a byte in hex, marked when it changed
+  Wire,     // a bus or an ALU output: a byte in hex, never marked
+  Flag,     // a single bit shown as 0 or 1, marked when it changed
+};
+
+// name is the object name that IndexOf looks up; caption is the prefix of the shown text. Only a
+// Flag sets the last two members: its bit within field, and the member of StateChanges that tells
+// whether it changed.
 struct RegisterSpec {
   const char* name;
   const char* caption;
   Field field;
+  ItemKind kind = ItemKind::Storage;
+  std::uint8_t mask = 0;
+  bool StateChanges::*flagChanged = nullptr;
 };
 
 // Three columns of eight: the programmer's registers; the control registers with the flags
-// below them; the buses and the ALU outputs.
-constexpr RegisterSpec kRegisters[20] = {
+// below them; the buses and the ALU outputs. The order here is the order on the screen, counted
+// down the columns.
+constexpr RegisterSpec kRegisters[] = {
     {"SRegPC", "PC:", Field::PC},    {"SReguPC", "uPC:", Field::uPC},
     {"SRegA", "A:", Field::A},       {"SRegW", "W:", Field::W},
     {"SRegR0", "R0:", Field::R0},    {"SRegR1", "R1:", Field::R1},
@@ -40,38 +57,34 @@
     {"SRegIR", "IR:", Field::IR},    {"SRegST", "ST:", Field::ST},
     {"SRegIA", "IA:", Field::IA},    {"SRegMAR", "MAR:", Field::MAR},
     {"SRegIN", "IN:", Field::IN},    {"SRegOUT", "OUT:", Field::OUT},
-    {"SABUS", "ABUS:", Field::ABUS}, {"SDBUS", "DBUS:", Field::DBUS},
-    {"SIBUS", "IBUS:", Field::IBUS}, {"SL", "L:", Field::L},
-    {"SD", "D:", Field::D},          {"SR", "R:", Field::R},
+    {"SRegC", "C:", Field::F, ItemKind::Flag, flag::RCy, &StateChanges::carry},
+    {"SRegZ", "Z:", Field::F, ItemKind::Flag, flag::RZ, &StateChanges::zero},
+    {"SABUS", "ABUS:", Field::ABUS, ItemKind::Wire},
+    {"SDBUS", "DBUS:", Field::DBUS, ItemKind::Wire},
+    {"SIBUS", "IBUS:", Field::IBUS, ItemKind::Wire},
+    {"SL", "L:", Field::L, ItemKind::Wire},
+    {"SD", "D:", Field::D, ItemKind::Wire},
+    {"SR", "R:", Field::R, ItemKind::Wire},
 };
-// Lines per column: a place p is drawn in column p / 8 at line p % 8.
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisters));
+// Lines per column: kRegisters[i] is drawn in column i / 8 at line i % 8.
 constexpr int kRegisterRows = 8;
+constexpr int kRegisterColumns = (kRegisterCount + kRegisterRows - 1) / kRegisterRows;
 constexpr int kMargin = 6;
-// Grid place of kRegisters[i] (i < 20) and of the flags C and Z (20, 21), counted down the
-// columns.
-constexpr int PlaceOf(int i) {
-  // Example: i = 14 (ABUS) goes to place 16, the first line of the third column. The flags take
-  // places 14 and 15, the last two lines of the middle column.
-  if (i < 14) return i;      // PC … R3, then IR … OUT
-  if (i < 20) return i + 2;  // ABUS … R
-  return i - 20 + 14;        // C, Z at the end of the middle column
-}
-
-// The buses and the ALU outputs change with nearly every micro-step; marking them would hide
-// what the step stored.
-bool IsStorage(Field f) {
-  switch (f) {
-    case Field::ABUS:
-    case Field::DBUS:
-    case Field::IBUS:
-    case Field::D:
-    case Field::L:
-    case Field::R:
-      return false;
-    default:
-      return true;
-  }
-}
+
+// True when the Flag rows, and no others, set mask and flagChanged, and no name occurs twice:
+// IndexOf would never find the second one.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const RegisterSpec& spec = kRegisters[i];
+    const bool isFlag = spec.kind == ItemKind::Flag;
+    if (isFlag != (spec.mask != 0) || isFlag != (spec.flagChanged != nullptr)) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kRegisters[j].name) == spec.name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kRegisters has an incomplete flag or a repeated name");
 
 const QColor kChangedBackground(0xFF, 0xE0, 0x80);
 const QColor kChangedText(0xB0, 0x00, 0x00);
@@ -79,6 +92,28 @@
 QString Hex2(std::uint8_t value) {
   // Two uppercase hex digits with a leading zero where needed: 10 gives "0A".
   return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The caption with the value behind it, such as "DBUS:0A" or "Z:1".
+QString ItemText(const RegisterSpec& spec, const MachineState& state) {
+  const std::uint8_t value = state[spec.field];
+  const QString caption = QLatin1String(spec.caption);
+  if (spec.kind == ItemKind::Flag)
+    return caption + QLatin1Char((value & spec.mask) ? '1' : '0');
+  return caption + Hex2(value);
+}
+
+// Whether the item is to be marked.
+bool ItemChanged(const RegisterSpec& spec, const StateChanges& changes) {
+  switch (spec.kind) {
+    case ItemKind::Storage:
+      return changes.Changed(spec.field);
+    case ItemKind::Wire:
+      return false;
+    case ItemKind::Flag:
+      return changes.*spec.flagChanged;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,8 +173,14 @@
 RegisterPanel::RegisterPanel(QWidget* parent) : QWidget(parent) {
   setFont(GridFont());
   const QFontMetrics metrics(font());
-  // Each column fits the widest text, "DBUS:FF", plus some spacing.
-  columnWidth_ = metrics.horizontalAdvance(QStringLiteral("DBUS:FF")) + 14;
+  static_assert(kRegisterCount == kItems, "kItems must count the rows of kRegisters");
+  // Each column fits the widest text, such as "DBUS:FF", plus some spacing.
+  MachineState full;
+  full.bytes.fill(0xFF);
+  int widest = 0;
+  for (const RegisterSpec& spec : kRegisters)
+    widest = std::max(widest, metrics.horizontalAdvance(ItemText(spec, full)));
+  columnWidth_ = widest + 14;
   lineHeight_ = metrics.height() + 1;
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   // Gives the panel texts before its first paint.
@@ -147,24 +188,18 @@
 }
 
 QSize RegisterPanel::sizeHint() const {
-  return {3 * columnWidth_ + 2 * kMargin, kRegisterRows * lineHeight_ + 2 * kMargin};
+  return {kRegisterColumns * columnWidth_ + 2 * kMargin,
+          kRegisterRows * lineHeight_ + 2 * kMargin};
 }
 
 void RegisterPanel::ShowState(const MachineState& state, const MachineState& before) {
   const StateChanges changes = CompareStates(before, state);
   std::array<QString, kItems> texts;
   std::array<bool, kItems> changed{};
-  for (int i = 0; i < 20; ++i) {
-    const Field f = kRegisters[i].field;
-    texts[i] = kRegisters[i].caption + Hex2(state[f]);
-    // Buses and ALU outputs are never marked, whatever changed.
-    changed[i] = IsStorage(f) && changes.Changed(f);
-  }
-  // The flags are read as single bits of F and shown as 0 or 1.
-  texts[20] = state[Field::F] & flag::RCy ? "C:1" : "C:0";
-  texts[21] = state[Field::F] & flag::RZ ? "Z:1" : "Z:0";
-  changed[20] = changes.carry;
-  changed[21] = changes.zero;
+  for (int i = 0; i < kItems; ++i) {
+    texts[i] = ItemText(kRegisters[i], state);
+    changed[i] = ItemChanged(kRegisters[i], changes);
+  }
   // Equal texts and marks skip update(), so refreshes that change nothing shown do not repaint.
   if (texts == texts_ && changed == changed_) return;
   texts_ = std::move(texts);
@@ -172,13 +207,11 @@
   update();
 }
 
-// Maps an object name to its item, with C and Z after the twenty registers. An unknown name gives
-// -1, which makes Text empty and Highlighted false.
+// Maps an object name to its row in kRegisters. An unknown name gives -1, which makes Text empty
+// and Highlighted false.
 int RegisterPanel::IndexOf(const QString& name) const {
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kItems; ++i)
     if (name == QLatin1String(kRegisters[i].name)) return i;
-  if (name == QLatin1String("SRegC")) return 20;
-  if (name == QLatin1String("SRegZ")) return 21;
   return -1;
 }
 
@@ -196,11 +229,10 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   for (int i = 0; i < kItems; ++i) {
-    const int place = PlaceOf(i);
-    // Example: place 16 lies at x = kMargin + 2 * columnWidth_, y = kMargin, the top of the third
-    // column.
-    const QRect cell(kMargin + place / kRegisterRows * columnWidth_,
-                     kMargin + place % kRegisterRows * lineHeight_, columnWidth_, lineHeight_);
+    // Example: item 16 (ABUS) lies at x = kMargin + 2 * columnWidth_, y = kMargin, the top of the
+    // third column.
+    const QRect cell(kMargin + i / kRegisterRows * columnWidth_,
+                     kMargin + i % kRegisterRows * lineHeight_, columnWidth_, lineHeight_);
     if (changed_[i]) {
       // The highlight covers only the text plus two pixels on each side, not the whole column.
       const int width = metrics.horizontalAdvance(texts_[i]) + 4;
